Registration has two ways to run its statements: on the SQLite connection that the ODBC driver holds, which is the default, and through the driver itself. The pedigree chart tests use only the default, so a difference between the two for charts would go unnoticed here. Please have the chart tests also register through the driver in four cases: a file stopped by a short line, a horse in several places of one chart, repeated ancestors in one file, and marks kept through a file. The outcome should match the default one. The existing checks must stay.

The library can run a registration's statements in two ways. By default they are compiled on the SQLite connection that the ODBC driver holds. zqb_set_direct_statements(false) sends them through the driver instead, and zqb_set_direct_reads(false) does the same for selects. Both switches exist so that tests can hold the two ways against each other. The chart tests I am changing call reg(27, ...) and never touch either switch, so they exercise the default only.

That matters for charts because the interesting cases depend on what one write leaves for the next. In the test with one horse in several places, row(16) must end as "Name 40" with SEDCD "2", while it keeps code(32) and code(33) as parents. Values are bound and rows are read back differently in the two ways, so a mistake in only one of them is plausible. If the driver's way broke this rule, these tests would still pass today.

I add one fixture method, reg_by_driver, which turns both switches off, calls reg(27, path) and turns them on again. I switch the reads as well as the statements because a chart probably has to look up stored rows before it writes. If I switched only the statements, part of the work might stay on the direct connection. The switches are process-wide, so a small local object restores them in its destructor. They then come back even if something throws, and a later test does not inherit the wrong setting.

Another option is to turn the whole fixture into a parameterised one and run every test twice. That would rename every test and also repeat cases where the choice of connection adds little. I prefer to extend the four cases where order, repetition or rollback matters. Three of them can use a strong check: register the same input again through the driver and compare full rows with what the default produced. That catches a difference in any column without listing expected values a second time.

Comparing full rows needs a clean start. The two tests that compare one file with separate files already empty ZQPED and ZQPHORSE and commit between their passes. I need the same step in three tests now, so it becomes the fixture method clear_charts. It asserts on each delete and then commits, as the present lines do. In the marks test the local exec lambda has no other use after that, so I drop it there to avoid an unused variable. The repeated ancestors test keeps its own lambda, because storing the earlier rows still goes through it.

The short line test needs no emptying, since its point is that the file leaves nothing behind. Today it registers once and expects -1, ZQB_ERR_BAD_RECORD, a first progress text of 血統図処理..追加(Chart Horse), and 0 rows in both ZQPHORSE and ZQPED. I put those checks in a loop that runs first the default way and then through the driver. The last error has to be set to 0 at the start of each round, otherwise the second round could pass on the code left by the first. A SCOPED_TRACE names the round, so a failure says which way went wrong.

For a concrete input, take that file: H000001 is whole, H000002 has a line break put in at byte 2000, and H000003 is whole. Under the present lines it is registered once, and the counts of 0 show that the direct writes of H000001 are rolled back. Under the new lines the same path is registered a second time, with the writes of H000001 going through the driver. The result must again be -1 with 0 and 0 rows. The first progress text must again say 追加, which also shows that the first round left no horse behind.

For the chart with repeated horses, the present lines end after checking row(50), which is "Name 60" with parents "0000000". The new lines then save every ZQPED row, empty the tables, register the same chart through the driver and compare. UMACD code(50) must therefore again hold "Name 60", and every other row must match in every column of the table.

The repeated ancestors test has one detail to respect: it calls stored() before its file so that the first writes are updates and some NULLs are present. The driver pass must start from the same rows, so it calls clear_charts and then stored() first. The stored rows themselves are still registered the default way, which is right because only the file under test should differ. The one-by-one pass then follows from a clean start as before.

No existing expectation is loosened, and the comparison with charts registered one file each stays in both tests. The new passes should hold with the library as it stands, because the switches are meant to change how a statement runs and not what it stores. Where the driver does not run this program's SQLite, the direct way is not available at all. Both passes then go through the driver, and the comparison holds trivially instead of failing.

@@ -35,6 +35,27 @@
 
 class PedChart : public RegDb {
 protected:
+    // Both chart tables emptied, for the same charts once more.
+    void clear_charts() {
+        for (const char* sql : {"delete from ZQPED", "delete from ZQPHORSE"})
+            ASSERT_EQ(zqb_exec_once(get_current_hdbc(), sql), 0) << sql;
+        ZQB_commit(1);
+    }
+
+    // Registers a chart file with its statements and reads going through the
+    // ODBC driver, not the SQLite connection the driver holds (the default).
+    int reg_by_driver(const std::string& path) {
+        struct Road {
+            Road() { set(false); }
+            ~Road() { set(true); }
+            static void set(bool direct) {
+                zqb_set_direct_statements(direct);
+                zqb_set_direct_reads(direct);
+            }
+        } road;
+        return reg(27, path);
+    }
+
     // UMACD, SEDCD, KBAMEI, EBAMEI, SEINEN, FCODE, MCODE, FAMILYNO of one ancestor.
     std::vector<std::optional<std::string>> ped(int k) {
         auto r = query("select UMACD, SEDCD, KBAMEI, EBAMEI, SEINEN, FCODE, MCODE, FAMILYNO, KEIROCD, SANCHI "
@@ -122,14 +143,18 @@
     recwriter::Record second = chart("H000002", 20240101);
     std::string cut = second.str().substr(0, 2000) + "\r\n" + second.str().substr(2002);
     std::string data = chart("H000001", 20240101).str() + cut + chart("H000003", 20240101).str();
-    zqb_set_last_error(0);
-    EXPECT_EQ(reg(27, file("chart.dat", data)), -1);
-    EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_BAD_RECORD);
-    // The first chart was reported, and taken back with the file.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress[0].text, "血統図処理..追加(Chart Horse)");
-    EXPECT_EQ(count("ZQPHORSE"), 0);
-    EXPECT_EQ(count("ZQPED"), 0);
+    const std::string path = file("chart.dat", data);
+    for (bool by_driver : {false, true}) {
+        SCOPED_TRACE(by_driver ? "through the driver" : "direct");
+        zqb_set_last_error(0);
+        EXPECT_EQ(by_driver ? reg_by_driver(path) : reg(27, path), -1);
+        EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_BAD_RECORD);
+        // The first chart was reported, and taken back with the file.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress[0].text, "血統図処理..追加(Chart Horse)");
+        EXPECT_EQ(count("ZQPHORSE"), 0);
+        EXPECT_EQ(count("ZQPED"), 0);
+    }
 }
 
 // A replaced ancestor keeps the columns its entry does not carry, and an
@@ -181,6 +206,13 @@
     EXPECT_EQ(row(4), (std::vector<S>{"1", "Name 4", "E4", "1994", code(8), code(9), "   "}));
     EXPECT_EQ(row(16), (std::vector<S>{"2", "Name 40", "Name 40", "0", code(32), code(33), "   "}));
     EXPECT_EQ(row(50), (std::vector<S>{"2", "Name 60", "Name 60", "0", "0000000", "0000000", "   "}));
+
+    // Through the driver the places see the same.
+    const std::string all = "select * from ZQPED order by UMACD";
+    auto direct = query(all);
+    clear_charts();
+    ASSERT_EQ(reg_by_driver(file("chart.dat", {r})), 0) << ZQB_GetLastError();
+    EXPECT_EQ(query(all), direct);
 }
 
 // Charts of one file name the same ancestors again and again. Whatever a
@@ -220,9 +252,14 @@
     EXPECT_EQ(ped(2)[2], "Name 2");  // the last chart's names
     EXPECT_EQ(*one("select MKDATE from ZQPED where UMACD='" + code(2) + "'"), "20240101");
 
-    exec("delete from ZQPED");
-    exec("delete from ZQPHORSE");
-    ZQB_commit(1);
+    // The same file through the driver.
+    clear_charts();
+    stored();
+    ASSERT_EQ(reg_by_driver(file("charts.dat", charts)), 0) << ZQB_GetLastError();
+    EXPECT_EQ(query(all), one_file);
+    EXPECT_EQ(query(horses), one_file_horses);
+
+    clear_charts();
     stored();
     for (size_t i = 0; i < charts.size(); ++i)
         ASSERT_EQ(reg(27, file("chart" + std::to_string(i) + ".dat", {charts[i]})), 0) << i;
@@ -236,7 +273,6 @@
 // The rows end as the same charts registered one file each, where every
 // chart reads its marks from the database.
 TEST_F(PedChart, MarksKeptThroughAFileEndAsChartsRegisteredOneByOne) {
-    auto exec = [](const char* sql) { ASSERT_EQ(zqb_exec_once(get_current_hdbc(), sql), 0) << sql; };
     std::vector<recwriter::Record> charts = {
         chart("H000001", 20240101),           // every ancestor new
         chart("H000002", 20240102, "Other"),  // all of them met: nothing to ask
@@ -261,9 +297,13 @@
     EXPECT_EQ(*one("select SEDCD from ZQPED where UMACD='Q000001'"), "1");
     EXPECT_EQ(*one("select KBAMEI from ZQPED where UMACD='R000017'"), "Fifth 51");
 
-    exec("delete from ZQPED");
-    exec("delete from ZQPHORSE");
-    ZQB_commit(1);
+    // The same file through the driver.
+    clear_charts();
+    ASSERT_EQ(reg_by_driver(file("charts.dat", charts)), 0) << ZQB_GetLastError();
+    EXPECT_EQ(query(all), one_file);
+    EXPECT_EQ(query(horses), one_file_horses);
+
+    clear_charts();
     for (size_t i = 0; i < charts.size(); ++i)
         ASSERT_EQ(reg(27, file("chart" + std::to_string(i) + ".dat", {charts[i]})), 0) << i;
     EXPECT_EQ(query(all), one_file);
